Once a CUDA device's kernel module is loaded, every later frame gets that same kernel, even if the host has since made a different context current for the device. A kernel belongs to its module's context, so such a frame cannot launch it. Later frames should get a kernel usable in their current context, without leaving the superseded module loaded in a context that is still usable.

CudaDeviceKernel decides whether to load from one fact: whether data.get()->module is null. Once a module is there, it returns data.get()->function without asking which context is current. LoadModule does record the context in data->context, but this path never compares it with the current one. A CUfunction is tied to the context its module was loaded into, so after a context change the caller gets a handle that the driver will most likely refuse at launch.

I want the existing handle to follow the context, because gpu_render.cpp already asks CudaDeviceKernel for the kernel and needs no new call. Returning null on a mismatch would be simpler, but the device would then stay without a usable kernel for as long as the new context is current. The replacement is loaded first, and the old module is unloaded after that. LoadModule assigns its three fields just before it returns true, so a failed load leaves the old record in place and a later frame can try again. All of this runs under the existing device lock, so two frames arriving together after a change do not both replace the module.

Suppose the module was loaded in context A. A frame with A current gets the same function under both the present and the new code. With B current, the present code still returns A's function. The new code loads a module into B, pushes A, waits for the launches already made there, unloads A's module, pops A and returns B's function. If the query fails or no context is current, the stored function is returned as it is today. If A can no longer be pushed, it has probably been destroyed along with its modules, so I skip the unload rather than run it in the wrong context.

One assumption still has to be checked against the host: that it does not render one device in two contexts at once. CtxSynchronize covers launches already made, but not a frame that has fetched the old function and has yet to launch it. A test should load under A, switch to B and expect one more load, one unload with A current, and B current again afterwards. It should also make the load in B fail, expect null, and then get the original function back under A.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// Moves a loaded kernel to the current context if the host has changed it since the load. The old
+// module is kept when the new one cannot be loaded: the next frame tries again.
+bool FollowCurrentContext(const CudaDriverApi& cu, CudaDeviceData* data) {
+    CUcontext current = nullptr;
+    if (cu.CtxGetCurrent(&current) != CUDA_SUCCESS || current == nullptr ||
+        current == data->context) {
+        return true;
+    }
+    const CudaDeviceData old = *data;
+    if (!LoadModule(cu, data)) return false;
+    if (cu.CtxPushCurrent(old.context) == CUDA_SUCCESS) {
+        cu.CtxSynchronize();  // launches already made there finish first
+        cu.ModuleUnload(old.module);
+        CUcontext popped = nullptr;
+        cu.CtxPopCurrent(&popped);
+    }
+    return true;
+}
+
 }  // namespace
 
 PF_Handle NewCudaDeviceHandle(const PF_HandleSuite1& handles) {
@@ -97,7 +116,9 @@
     LockedDeviceData data(handles, handle);
     if (data.get() == nullptr) return nullptr;
     std::lock_guard<std::mutex> device_lock(DeviceLock(handle));
-    if (data.get()->module == nullptr && !LoadModule(cu, data.get())) return nullptr;
+    const bool ready = data.get()->module == nullptr ? LoadModule(cu, data.get())
+                                                     : FollowCurrentContext(cu, data.get());
+    if (!ready) return nullptr;
     return data.get()->function;
 }
 
